The keyboard walk through the delivery window's baby grid covers one route only: a single baby, with Enter leaving each typed cell. A nurse who uses Tab, or who goes on to key in a second twin, follows a route that is not tested from name to remarks.

Please cover a complete baby row with Enter and with Tab, followed by a second baby in the next row that leaves the first untouched. Also check that each cell typed between the sex and the delivery mode keeps its text when left by Enter, Tab, Shift+Tab or Up. Keep the existing checks.

TheKeyboardAloneCompletesABabyRow is the one test that goes through a baby row from the name to the remarks. It types twelve texts into columns 3 to 14, picks a delivery mode, types a remark and then compares the row. Every text goes through enter, which types it and presses Enter. Tab is therefore never pressed in that walk, although it is the other key a nurse is likely to use to move to the right.

The walk also stops as soon as the new row opens. It checks that Rows() is 3, that the current cell is row 2, column 1, and that an editor lies over that cell. Nothing is typed there. For twins this is the point where mistakes would matter most: the second row could take its texts badly, a list could still show the first baby's choice, or the first row could be overwritten.

The cause is the shape of the test rather than anything I know to be wrong in the window. The typed texts are a local list, the row number 1 is written into every comparison, and the key is hidden inside enter. Copying the body for Tab and again for a second row would give several long tests that drift apart. I prefer to describe a baby as data and to pass the row and the key to one shared walk.

So a Baby holds the name, the number of times Down is pressed in each list, the typed texts and the remarks. kAna keeps the values of the present walk: "10:15", "9", "10:20", "3.1" and so on up to "120/80", then "good cry". kBen has a different name, different remarks and mostly different texts, so a row that received the other baby's values shows up in the comparison.

fillRow does what the long test body does today, for any row and either key. It expects the name editor, types the name, takes a sex, types the twelve cells while checking the current column and the editor's place at each, takes a mode and types the remarks. It also asserts the starting row and column, because a walk that begins in the wrong cell would otherwise produce a long list of confusing failures.

The two lists need separate handling. Tab is probably no choice in an open list, since the window treats it there as a key that does nothing. For that reason takeEntry always presses Down and then Enter, and only the typed cells use the key under test. It reads the highlighted entry just before Enter and compares the cell with that text, so a pick in either row is checked without guessing the wording of a delivery mode.

The present test also contains a detour: Enter on the empty sex list writes nothing and moves to column 3, where the grid keeps the focus because the baby has no sex yet. Then the sex is picked with Down. That detour says something about an empty list, not about a complete row, and Tab has no counterpart for it. I keep it as a test of its own, with its checks as they are, and finish it by expecting the editor over the first typed cell once "Male" is taken.

Here is one value under both versions. Today the text "3.1" goes into column 6 of row 1, Enter is pressed, and the final loop expects TextMatrix(1, 6) to be "3.1". With the shared walk the same expectation holds in the Enter instance, and the Tab instance types "3.1", presses Tab and expects the same cell text. The second twin then puts "2.9" into column 6 of row 2, while row 1 must still hold "3.1".

To prove that the first row is untouched I take its texts once it is complete and compare them again after the second walk. I leave out column 0, because it is the selector column and may carry a marker for the current row. The comparison covers the sex and the mode as well as the typed cells, so a list that writes into the wrong row is caught too.

I do not assert how many rows exist after the second baby's remarks. The present checks establish that finishing the first row gives a Rows() of 3, and I keep that for both keys. Whether a third data row always opens could depend on the number of babies chosen in the window, and that still has to be checked before a test states it.

A walk to the right says nothing about going back or about Up, so a second group of tests takes the typed cells one by one. Each instance has a key and the number of columns it moves: Enter and Tab give 1, Shift+Tab gives -1, and Up gives 0. The LeavingCase table probably has such keys for single cells already. Here they run over the whole range from column 3 to column 14, using the texts of kAna.

The direction of that loop matters. For Shift+Tab I start at column 14 and go left, so that each key press lands on the next cell to be typed, which is still empty. For example, "120/80" in column 14 followed by Shift+Tab must leave "120/80" there and make column 13 current. From column 3 the sex list must open, and Tab or Enter from column 14 must open the mode list. editorOf states which editor belongs to a column, so the check is stricter than finding just any editor over the cell.

Several tests open a cell with the same three calls: setFocus, setRow(1) and setCol. I put those calls, in the same order, into goTo and use it where that exact sequence stands. Where a test later moves with setCol alone, I leave it so, because giving the focus back to the grid while an editor is open would be a different action from the one tested there.

What the tests pin down in the end is that Enter and Tab give the same complete row, that the second row is keyed in like the first without disturbing it, and that a typed cell keeps its text whichever of the four keys leaves it. The assertions on the list width, the empty selection and the editor's place all stay, and they now also run for the second row. The price is a few more windows opened per run, which I accept because a failure then names the key, and the trace gives the row or the column.

@@ -1,5 +1,6 @@
-// The delivery window under a nurse's hands: a baby row filled with the
-// keyboard alone, the editors over the highlighted cell, numbers only in the
+// The delivery window under a nurse's hands: baby rows filled with the
+// keyboard alone (by Enter or by Tab), the keys that leave a typed cell, the
+// editors over the highlighted cell, numbers only in the
 // measurement columns, the field checks before the access code and the
 // question before typed entries are dropped.
 
@@ -28,6 +29,36 @@
 namespace {
 
 const QString kDiscard = QStringLiteral("There are entries in this window that were not saved. Discard them?");
+
+// Columns of a baby row. The cells from kFirstTyped to kMotherBP are typed;
+// the sex and the delivery mode are taken from lists.
+constexpr int kName = 1;
+constexpr int kSex = 2;
+constexpr int kFirstTyped = 3;
+constexpr int kWeight = 6;
+constexpr int kMotherBP = 14;
+constexpr int kMode = 15;
+constexpr int kRemarks = 16;
+
+// One baby as the nurse keys her in, from the name to the remarks.
+struct Baby {
+    QString name;
+    int sexDowns;        // how often Down is pressed in the sex list
+    QStringList typed;   // columns kFirstTyped to kMotherBP
+    int modeDowns;       // the same in the list of delivery modes
+    QString remarks;
+};
+
+const Baby kAna = {QStringLiteral("Baby Ana"), 1,
+                   {QStringLiteral("10:15"), QStringLiteral("9"), QStringLiteral("10:20"), QStringLiteral("3.1"),
+                    QStringLiteral("50"), QStringLiteral("33"), QStringLiteral("32"), QStringLiteral("30"),
+                    QStringLiteral("11"), QStringLiteral("36.9"), QStringLiteral("36.8"), QStringLiteral("120/80")},
+                   2, QStringLiteral("good cry")};
+const Baby kBen = {QStringLiteral("Baby Ben"), 2,
+                   {QStringLiteral("10:31"), QStringLiteral("8"), QStringLiteral("10:40"), QStringLiteral("2.9"),
+                    QStringLiteral("48"), QStringLiteral("32"), QStringLiteral("31"), QStringLiteral("29"),
+                    QStringLiteral("10"), QStringLiteral("36.7"), QStringLiteral("36.8"), QStringLiteral("118/76")},
+                   1, QStringLiteral("cried at once")};
 
 class DeliveryKeyboard : public testsupport::DemoStationTest {
 protected:
@@ -47,6 +78,29 @@
 
     static QWidget *focus() { return testsupport::focusedWidget(); }
     static void enter(const QString &text = {}) { testsupport::typeThenEnter(text); }
+    // Types `text` into whatever has the focus and leaves it with `key`.
+    static void typeAndPress(const QString &text, Qt::Key key)
+    {
+        QTest::keyClicks(focus(), text);
+        QTest::keyClick(focus(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::processEvents();
+    }
+
+    // The nurse goes from elsewhere to a cell of the first baby row.
+    void goTo(int col)
+    {
+        grid->setFocus();
+        grid->setRow(1);
+        grid->setCol(col);
+    }
+
+    // The editor that opens on a column's cells.
+    QWidget *editorOf(int col) const
+    {
+        if (col == kSex)
+            return w->lstSex;
+        return col == kMode ? static_cast<QWidget *>(w->lstDeliveryModes) : w->txtEntryBaby;
+    }
 
     // The editor that has the focus lies over the highlighted cell.
     void expectEditorOverCurrentCell(const char *where)
@@ -62,16 +116,66 @@
         EXPECT_LE((editorAt - cellAt).manhattanLength(), 4) << where;
     }
 
+    // Down `downs` times in the list open on the current cell, then Enter:
+    // the entry highlighted is in the cell and the next cell is current.
+    void takeEntry(QListWidget *list, int downs)
+    {
+        const int row = grid->Row();
+        const int col = grid->Col();
+        ASSERT_EQ(focus(), list);
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << "an empty cell opens its list on no entry";
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_NE(list->currentItem(), nullptr);
+        const QString entry = list->currentItem()->text();
+        enter();
+        EXPECT_EQ(grid->TextMatrix(row, col), entry);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(grid->Col(), col + 1);
+    }
+
+    // Keys a baby into `row`, whose name is the current cell; `onward`
+    // leaves the typed cells, Enter the lists.
+    void fillRow(int row, const Baby &baby, Qt::Key onward)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(grid->Row(), row);
+        ASSERT_EQ(grid->Col(), kName);
+        expectEditorOverCurrentCell("name");
+        typeAndPress(baby.name, onward);
+        ASSERT_NO_FATAL_FAILURE(takeEntry(w->lstSex, baby.sexDowns));
+        for (int i = 0; i < baby.typed.size(); ++i) {
+            const std::string where = "column " + std::to_string(kFirstTyped + i);
+            ASSERT_EQ(grid->Col(), kFirstTyped + i);
+            expectEditorOverCurrentCell(where.c_str());
+            typeAndPress(baby.typed[i], onward);
+        }
+        // After "BP of Mother" the mode list opens, wide enough for its entries.
+        ASSERT_EQ(focus(), w->lstDeliveryModes);
+        expectEditorOverCurrentCell("delivery mode");
+        EXPECT_GE(w->lstDeliveryModes->width(), w->lstDeliveryModes->sizeHintForColumn(0));
+        ASSERT_NO_FATAL_FAILURE(takeEntry(w->lstDeliveryModes, baby.modeDowns));
+        expectEditorOverCurrentCell("remarks");
+        typeAndPress(baby.remarks, onward);
+    }
+
+    // The row holds every text typed for the baby.
+    void expectTypedTexts(int row, const Baby &baby)
+    {
+        EXPECT_EQ(grid->TextMatrix(row, kName), baby.name);
+        for (int i = 0; i < baby.typed.size(); ++i)
+            EXPECT_EQ(grid->TextMatrix(row, kFirstTyped + i), baby.typed[i]) << "column " << kFirstTyped + i;
+        EXPECT_EQ(grid->TextMatrix(row, kRemarks), baby.remarks);
+    }
+
     testsupport::RegistryComponents components;
     std::unique_ptr<frmDelivery> w;
     ui::FlexGrid *grid = nullptr;
 };
 
-TEST_F(DeliveryKeyboard, TheKeyboardAloneCompletesABabyRow)
-{
-    grid->setFocus();
-    grid->setRow(1);
-    grid->setCol(1);
+TEST_F(DeliveryKeyboard, EnterPassesAnEmptySexAndDownChoosesOne)
+{
+    goTo(kName);
     expectEditorOverCurrentCell("name");
     enter(QStringLiteral("Baby Ana"));
 
@@ -91,45 +195,52 @@
     QTest::keyClick(w->lstSex, Qt::Key_Down);
     enter();
     EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("Male"));
-
-    const QStringList typed = {QStringLiteral("10:15"), QStringLiteral("9"),   QStringLiteral("10:20"),
-                               QStringLiteral("3.1"),   QStringLiteral("50"),  QStringLiteral("33"),
-                               QStringLiteral("32"),    QStringLiteral("30"),  QStringLiteral("11"),
-                               QStringLiteral("36.9"),  QStringLiteral("36.8"), QStringLiteral("120/80")};
-    for (int i = 0; i < typed.size(); ++i) {
-        const std::string where = "column " + std::to_string(3 + i);
-        expectEditorOverCurrentCell(where.c_str());
-        enter(typed[i]);
-    }
-    // After "BP of Mother" the mode list opens, wide enough for its entries.
-    ASSERT_EQ(focus(), w->lstDeliveryModes);
-    expectEditorOverCurrentCell("delivery mode");
-    EXPECT_GE(w->lstDeliveryModes->width(), w->lstDeliveryModes->sizeHintForColumn(0));
-    EXPECT_TRUE(w->lstDeliveryModes->selectedItems().isEmpty());
-    QTest::keyClick(w->lstDeliveryModes, Qt::Key_Down);
-    QTest::keyClick(w->lstDeliveryModes, Qt::Key_Down);
-    enter();   // the second mode
-    expectEditorOverCurrentCell("remarks");
-    enter(QStringLiteral("good cry"));
-
-    // Enter in the remarks opens the name of a new row.
+    EXPECT_EQ(grid->Col(), kFirstTyped);
+    expectEditorOverCurrentCell("first typed cell");
+}
+
+// Whole rows, from the name to the remarks, with the key that leaves the
+// typed cells: Enter or Tab.
+class WalkingTheBabyRows : public DeliveryKeyboard, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(WalkingTheBabyRows, TheKeyboardAloneCompletesABabyRow)
+{
+    goTo(kName);
+    ASSERT_NO_FATAL_FAILURE(fillRow(1, kAna, GetParam()));
+
+    // Leaving the remarks opens the name of a new row.
     EXPECT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Col(), kName);
     expectEditorOverCurrentCell("next row");
-    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("Baby Ana"));
-    for (int i = 0; i < typed.size(); ++i)
-        EXPECT_EQ(grid->TextMatrix(1, 3 + i), typed[i]) << "column " << 3 + i;
-    EXPECT_EQ(grid->TextMatrix(1, 15), w->lstDeliveryModes->item(1)->text());
-    EXPECT_EQ(grid->TextMatrix(1, 16), QStringLiteral("good cry"));
-}
+    expectTypedTexts(1, kAna);
+    EXPECT_EQ(grid->TextMatrix(1, kSex), QStringLiteral("Male"));
+    EXPECT_EQ(grid->TextMatrix(1, kMode), w->lstDeliveryModes->item(1)->text());
+}
+
+TEST_P(WalkingTheBabyRows, TheNextRowTakesTheSecondTwin)
+{
+    goTo(kName);
+    ASSERT_NO_FATAL_FAILURE(fillRow(1, kAna, GetParam()));
+    const QStringList first = grid->rowData(1).mid(kName);
+
+    // Her lists open on no entry, whatever the first twin's took.
+    ASSERT_NO_FATAL_FAILURE(fillRow(2, kBen, GetParam()));
+    expectTypedTexts(2, kBen);
+    expectTypedTexts(1, kAna);
+    const QStringList firstAfterwards = grid->rowData(1).mid(kName);
+    EXPECT_EQ(firstAfterwards, first) << "the second twin changed the first one's row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WalkingTheBabyRows, ::testing::Values(Qt::Key_Return, Qt::Key_Tab),
+                         [](const ::testing::TestParamInfo<Qt::Key> &info) {
+                             return std::string(info.param == Qt::Key_Tab ? "Tab" : "Enter");
+                         });
 
 TEST_F(DeliveryKeyboard, AfterADoubleClickedSexTheNextCellTakesTyping)
 {
     grid->setTextMatrix(1, 1, QStringLiteral("Baby #1"));
-    grid->setFocus();
-    grid->setRow(1);
-    grid->setCol(2);
+    goTo(kSex);
     ASSERT_TRUE(w->lstSex->isVisible());
     QListWidgetItem *female = w->lstSex->item(1);
     const QPoint at = w->lstSex->visualItemRect(female).center();
@@ -163,9 +274,7 @@
     const LeavingCase &c = GetParam();
     ASSERT_EQ(grid->TextMatrix(1, 1), QStringLiteral("Baby #1"));   // as laid out
     grid->setTextMatrix(1, 2, QStringLiteral("Male"));
-    grid->setFocus();
-    grid->setRow(1);
-    grid->setCol(c.startCol);
+    goTo(c.startCol);
     testsupport::typeKeys(QString::fromLatin1(c.keys), [] { return focus(); }, *grid);
     for (const auto &[col, text] : c.cells)
         EXPECT_EQ(grid->TextMatrix(1, col), text) << "column " << col;
@@ -201,6 +310,43 @@
                     "txtEntryBaby"}),
     [](const ::testing::TestParamInfo<LeavingCase> &info) { return std::string(info.param.name); });
 
+// The same for each typed cell between the sex and the delivery mode.
+struct WayOut {
+    const char *name;
+    Qt::Key key;
+    int step;   // columns the current cell moves
+};
+
+void PrintTo(const WayOut &way, std::ostream *os) { *os << way.name; }
+
+class LeavingEachTypedCell : public DeliveryKeyboard, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeavingEachTypedCell, KeepsItsTextAndOpensTheRightEditor)
+{
+    const WayOut &way = GetParam();
+    grid->setTextMatrix(1, kSex, QStringLiteral("Male"));
+    // Shift+Tab goes through the cells from the right, each still empty.
+    goTo(way.step < 0 ? kMotherBP : kFirstTyped);
+    for (int i = 0; i < kAna.typed.size(); ++i) {
+        const int col = way.step < 0 ? kMotherBP - i : kFirstTyped + i;
+        const QString text = kAna.typed[col - kFirstTyped];
+        SCOPED_TRACE("column " + std::to_string(col));
+        grid->setCol(col);
+        ASSERT_EQ(focus(), w->txtEntryBaby);
+        typeAndPress(text, way.key);
+        EXPECT_EQ(grid->TextMatrix(1, col), text);
+        EXPECT_EQ(grid->Row(), 1);
+        EXPECT_EQ(grid->Col(), col + way.step);
+        EXPECT_EQ(focus(), editorOf(col + way.step));
+        expectEditorOverCurrentCell(way.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LeavingEachTypedCell,
+                         ::testing::Values(WayOut{"Enter", Qt::Key_Return, 1}, WayOut{"Tab", Qt::Key_Tab, 1},
+                                           WayOut{"ShiftTab", Qt::Key_Backtab, -1}, WayOut{"Up", Qt::Key_Up, 0}),
+                         [](const ::testing::TestParamInfo<WayOut> &info) { return std::string(info.param.name); });
+
 // The lists take Enter on the entry highlighted and a double-click; a single
 // click only highlights. A key the list takes for nothing (Tab, a letter no
 // entry begins with) is told, and the list keeps the keyboard; a letter an
@@ -208,9 +354,7 @@
 // the cell that opened a list takes nothing.
 TEST_F(DeliveryKeyboard, TheListsTakeEnterAndADoubleClickAndAClickOnlyHighlights)
 {
-    grid->setFocus();
-    grid->setRow(1);
-    grid->setCol(2);
+    goTo(kSex);
     ASSERT_TRUE(w->lstSex->isVisible());
     const QPoint female = w->lstSex->visualItemRect(w->lstSex->item(1)).center();
     QTest::mouseClick(w->lstSex->viewport(), Qt::LeftButton, {}, female);
@@ -269,9 +413,7 @@
 {
     grid->setTextMatrix(1, 1, QStringLiteral("Baby #1"));
     grid->setTextMatrix(1, 2, QStringLiteral("Male"));
-    grid->setFocus();
-    grid->setRow(1);
-    grid->setCol(6);   // Weight(kg)
+    goTo(kWeight);
     enter(QStringLiteral("abc3.1"));
     EXPECT_EQ(grid->TextMatrix(1, 6), QStringLiteral("3.1"));
     grid->setCol(14);   // BP of Mother
@@ -315,9 +457,7 @@
     grid->setTextMatrix(1, 1, QStringLiteral("Baby #1"));
     grid->setTextMatrix(1, 2, QStringLiteral("Male"));
     grid->setTextMatrix(1, 15, w->lstDeliveryModes->item(0)->text());
-    grid->setFocus();
-    grid->setRow(1);
-    grid->setCol(16);
+    goTo(kRemarks);
     ASSERT_EQ(focus(), w->txtEntryBaby);
     QTest::keyClick(w->txtEntryBaby, Qt::Key_J, Qt::AltModifier);
     EXPECT_EQ(w->txtEntryBaby->text(), QString()) << "Alt with a letter typed the letter";
